The dialog tests check how a form hands its activation to the dialog it owns only for an open dialog that ends with a chosen file. If the user closes the window without choosing, nothing checks that the owner form receives its activation again. The save dialog's standing as a window of its own is not checked either. A form that stays deaf after a cancelled dialog would go unnoticed. Please cover cancelling for both dialogs over an owner form, including the file name that was set beforehand, and keep the existing checks.

The open dialog test sends QEvent::WindowActivate to the owner form twice. While the dialog is open, ownerActivations must stay at its previous value, and after the dialog has closed it must rise by one. In between, the test selects report.txt and calls accept(), so the return to normal is only checked after a successful choice.

The save dialog test does cancel: it closes the window from a queued timer, then expects Execute() to answer false and FileName() to remain export.csv. Those checks involve no owner form, so they say nothing about activation. The callback that picks "export" only confirms the accept mode, and does not look at what kind of window the dialog is.

This matters because the owner's activation is intercepted only for the time the dialog is open. The component has to stop intercepting however the dialog ends. A cancelled run is the natural place for such cleanup to go wrong, for example through an early return of false. The user would then see a form whose OnActivate no longer runs, although no dialog is left on the screen.

An example shows the gap. Suppose ownerActivations is 1 when a cancelled dialog has closed, and the interception is wrongly still in place. The next activation leaves the count at 1. The present checks still pass, because the only activation sent after closing follows an accepted dialog. The new check expects before + 1, which is 2, so it fails and points at the cancelled path. With correct cleanup the count becomes 2 and the check passes.

I want the same scenario for both classes, since the user can cancel either of them over a form. TLustrelSaveDialog derives from TLustrelOpenDialog, and its header declares no override of Execute(), so Execute() is shared and both should behave alike. A function template, cancelOverOwner, takes the dialog class as its parameter and the expected accept mode as its argument. Two short tests call it, so a failure names the dialog concerned.

The alternative is to add a cancelled second run to the existing open dialog test. That test already follows one run through to its result, and a second run on the same form would start from whatever state the first one left behind. A fresh form and a fresh dialog keep the cancelled case independent. One loop over both dialogs in a single test would also work, but its failures would be harder to attribute.

The scenario needs the activation event and the window checks again, so I move both into small helpers. activateForm sends the WindowActivate event synchronously, exactly as the open dialog test does now. expectOwnWindow holds the three existing conditions: the dialog is a window, it has no parent widget, and its window handle has no transient parent. The open dialog test calls these helpers and keeps all its expectations. The existing save test gains the window check as well, next to its check of the accept mode.

The order inside the scenario is important. Execute() blocks, so the checks for the open state are queued with QTimer::singleShot before the call, as the file does already. The callback checks the accept mode and the window, then activates the owner and expects no change in the count, and finally closes the dialog. Taking the count immediately before each activation keeps activations that the platform sends by itself, such as when the form is first shown, from upsetting the comparison.

The file name gives a second example. The template sets it to kept.txt in a temporary directory and then closes the dialog, so FileName() must still answer that path. The present save test pins the same rule for export.csv, but there the name comes from an earlier accepted run. In the new scenario the program sets the name itself, which is how a caller proposes one. kept.txt does not have to exist, because the dialog is never accepted.

After Execute() returns false, GetDlgHandle() must be nullptr, since the header promises the window only while it is open. I check this for the cancelled run too, because a handle that outlives the dialog would be another sign of incomplete cleanup. I leave OnClose out of the cancelled scenario. It probably fires there as well, but neither the header nor the existing checks state that, and a test should not settle the question by guessing.

Both dialogs in the template are created with new and owned by the form, which frees its components when it goes out of scope. If the handle turns out to be null, ASSERT_NE leaves only the callback, just as in the present tests, so that limitation is unchanged. The comment at the top of the file describes activation only as something brought to the dialog, so it should also mention the return to the owner. Nothing in the library has to change, because the new expectations rest on behaviour that the header describes or that the existing tests already pin down.

@@ -1,4 +1,5 @@
-// Open and save dialogs: own window, owner activation brought back to the dialog, results.
+// Open and save dialogs: own window, owner activation brought to the dialog while it is open and
+// back to the owner once it has closed, results.
 
 #include "LustrelKit/bSystemDialogs.h"
 
@@ -14,6 +15,56 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a form receives when the user brings it to the front.
+void activateForm(TForm &form)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &event);
+}
+
+void expectOwnWindow(const QFileDialog *dlg)
+{
+    EXPECT_TRUE(dlg->isWindow());
+    EXPECT_EQ(dlg->parentWidget(), nullptr);
+    EXPECT_EQ(dlg->windowHandle()->transientParent(), nullptr);
+}
+
+// Opens a dialog owned by a visible form and closes its window without a choice. The owner's
+// activation goes to the dialog only until then, and the file name stays as it was set.
+template <typename Dialog>
+void cancelOverOwner(QFileDialog::AcceptMode mode)
+{
+    QTemporaryDir dir;
+    TForm owner(nullptr);
+    owner.SetBounds(10, 10, 300, 200);
+    int ownerActivations = 0;
+    owner.OnActivate = [&](TObject *) { ++ownerActivations; };
+    owner.Show();
+    auto *dialog = new Dialog(&owner);
+    dialog->SetInitialDir(dir.path());
+    dialog->SetFileName(dir.filePath("kept.txt"));
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<QFileDialog *>(dialog->GetDlgHandle());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->acceptMode(), mode);
+        expectOwnWindow(dlg);
+        const int before = ownerActivations;
+        activateForm(owner);
+        EXPECT_EQ(ownerActivations, before);
+        dlg->close();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), dir.filePath("kept.txt"));
+    EXPECT_EQ(dialog->GetDlgHandle(), nullptr);
+    const int before = ownerActivations;
+    activateForm(owner);
+    EXPECT_EQ(ownerActivations, before + 1);
+}
+
+} // namespace
 
 TEST(bSystemDialogs, FilterText)
 {
@@ -52,14 +103,11 @@
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<QFileDialog *>(dialog->GetDlgHandle());
         ASSERT_NE(dlg, nullptr);
-        EXPECT_TRUE(dlg->isWindow());
-        EXPECT_EQ(dlg->parentWidget(), nullptr);
-        EXPECT_EQ(dlg->windowHandle()->transientParent(), nullptr);
+        expectOwnWindow(dlg);
         EXPECT_EQ(shows, 1);
         // The owner's activation goes to the dialog.
         const int before = ownerActivations;
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&owner, &activate);
+        activateForm(owner);
         // While the dialog is open the owner's OnActivate stays silent.
         EXPECT_EQ(ownerActivations, before);
         dlg->selectFile(dir.filePath("report.txt"));
@@ -74,8 +122,7 @@
     EXPECT_EQ(dialog->GetDlgHandle(), nullptr);
     // Closed: the owner sees its activation again.
     const int before = ownerActivations;
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&owner, &activate);
+    activateForm(owner);
     EXPECT_EQ(ownerActivations, before + 1);
 }
 
@@ -90,6 +137,7 @@
         auto *dlg = qobject_cast<QFileDialog *>(dialog.GetDlgHandle());
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->acceptMode(), QFileDialog::AcceptSave);
+        expectOwnWindow(dlg);
         dlg->selectFile(dir.filePath("export"));
         static_cast<QDialog *>(dlg)->accept(); // through the public base: the file dialog checks the choice
     });
@@ -101,3 +149,13 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), dir.filePath("export.csv"));
 }
+
+TEST(bSystemDialogs, CancelledOpenDialogGivesTheOwnerItsActivationBack)
+{
+    cancelOverOwner<TLustrelOpenDialog>(QFileDialog::AcceptOpen);
+}
+
+TEST(bSystemDialogs, CancelledSaveDialogGivesTheOwnerItsActivationBack)
+{
+    cancelOverOwner<TLustrelSaveDialog>(QFileDialog::AcceptSave);
+}
